The return tests check a product's stock only once, right after a counter-return line is added. A quantity could then be changed, a line removed, or a document cancelled, closed or given back with the stock left wrong, and this suite would still pass. Since taking goods back into stock is half of what a return does, please make the tests follow the stock through those steps as well. They should also cover a value typed into a line's cell and the refusal of line changes while the lines are held. The program's behaviour must stay as it is.

The fixture already has a `stock` helper that reads `miktar` for one product, but the counter-return test uses it only right after the add. There the product starts with 5 units, a return of 2 is added, and the check expects 7. The next lines change the quantity to 3 and compare only the line's own figures: quantity, net, VAT, gross and kind. Nothing asks where the goods are after that change.

That matters because the stored line and the stock are two separate results of the same step. Suppose the change to 3 stored the line correctly but left the stock at 7. The present `expectLine` call with -3, -30, -5.4 and -35.4 would still pass. With the new check the stock must be 8, since 5 units plus 3 returned make 8, so a value of 7 fails. A stock of 10, from counting the 3 on top of the earlier 2, fails as well.

The same gap follows `recompute`. The test puts a positive 4 into `miktar` with plain SQL and then lets the engine turn it into -4. For a short while the line probably counts as goods sold, which would take the stock down to 1. Once the sign is right again, the stock has to be 9. I pin only the 9, because the value in between belongs to a state that the test creates by hand, not to a result the engine promises.

I also read `liveStock()` next to the stored figure, after the add and after the change. The engine keeps its own copy of the loaded product's stock, and its interface says that this copy is fresh once a line operation has written. A stale copy would leave `miktar` correct while the engine still held the old number, so the two deserve separate checks.

In the closing test for the counter return, the product has no purchase behind it today. I book 5 units at 8, the same cost as on the card, so the purchase price brings no second cost into the summary figures that the test already compares. After `afterClosing` the stock must be 7: the goods came back when the line was added, and closing must neither count them again nor undo them.

The sales-return line test already books 4 units at 60 in order to tell the live cost from the card's cost. It returns 2 units, so a check for 6 fits right after the account checks. That gives the invoice policy the same basic check that the counter policy has, with no extra arranging of data.

The remaining steps need tests of their own. The first types values into cells through `edit`. I call `change` beforehand so that the line already carries the kind "iade", which makes the expected kind certain for every comparison that follows. Typing 4 into `miktar` must give -4, -40, -7.2 and -47.2 with a stock of 9. Typing "12,5" into `satışfiyat` gives -50, -9 and -59 and must leave the stock at 9, because a price moves no goods.

The same test types "1,2,3" as a quantity. The number reader treats such text as no number at all, so the engine has to refuse it. I check only that the answer is not `Notice::None`, because the exact notice belongs to the rule of the field and is not what this test is about. What counts here is that the line still shows -4 at 12.5 and that the stock is still 9.

For removal I use two products in one return, with 5 and 10 units in stock and returns of 2 and 3. Removing the first line must bring its product back to 5 while the other one stays at 13. With a single product, a removal that wrongly emptied the whole document would look the same as a correct one. `cancel` then clears what is left: the second product goes back to 10, no line remains and the document number does not change.

The hold is the case where nothing may move. The engine refuses with `Notice::Held` while a payment dialog serves the document, so I try `add`, `change`, `edit`, `recompute` and `remove` in turn. Each of them would succeed on this line without the hold, so the notice can only come from the hold. Afterwards the line must still be -2 with its original amounts, and the stock must be 7. Releasing the hold and removing the line brings the stock back to 5, which shows that the refusal was not permanent. I leave `cancel` out of this test because it returns nothing to compare.

A return that never finishes has already put its goods into stock, so giving it back has to take them out again. I run `giveBack` for the counter return and for the sales return invoice, each with an entry that suits its policy. Both start from 4 units, reach 6 and must end at 4, with no line and no summary row under the number. Both policies are worth running, since each is passed to the call and decides which document is meant.

The last new test finishes a sales return invoice. Finishing probably writes the kind and the account onto every line again, and rewriting a stored line is a step where stock could be counted twice. The stock must be 6 both before and after the transaction. The old number must keep its one line, and the new number must have none.

Several of these tests need to know how many lines a document has in the database. The engine has a line count too, but that one comes from its snapshot. A small fixture helper beside `stock` that counts the rows of `satış` by `satışkodu` keeps the checks independent of the code under test, in the same way as `line` and `summaryRow`. The comment at the top of the tests names the tables that the expected rows come from, so it should name `miktar` as well.

I considered one long test that walks a single return through all of these steps. It would be shorter, but its first failure would shift every later figure and hide which step went wrong. Separate tests with small starting stocks keep each expected number easy to work out by hand. I also keep a purchase behind every product whose stock is checked, because whether `miktar` holds a row for a product that was never bought is a different question, and these tests should not depend on it.

@@ -3,7 +3,8 @@
  * LineEngine runs with a different Policy each time, and the policy decides the cost, the sign of
  * the discount and the kind written. The order of calls is open, load, add, then the closing
  * writes inside a transaction, and afterClosing last to move on to the next number. Expected rows
- * are read straight from `satış`, `satışayrıntı` and `acikhesap`.
+ * are read straight from `satış`, `satışayrıntı` and `acikhesap`, and the stock that the returned
+ * goods go back into from `miktar`.
  */
 #include "Fixture.h"
 #include "documents/LineEngine.h"
@@ -50,6 +51,10 @@
   }
   static QSqlRecord summaryRow(qint64 number) {
     return db::row("SELECT * FROM satışayrıntı WHERE satışkodu = ?", {number});
+  }
+  // Counted in the table itself, not in the engine's snapshot of the lines.
+  static int storedLines(qint64 number) {
+    return db::scalar("SELECT count(*) FROM satış WHERE satışkodu = ?", {number}).toInt();
   }
   static double stock(qint64 code) {
     return db::scalar("SELECT miktar FROM miktar WHERE stokkodu = ?", {code}).toDouble();
@@ -111,11 +116,15 @@
   EXPECT_DOUBLE_EQ(r.value("satışfiyat").toDouble(), 10);
   EXPECT_DOUBLE_EQ(r.value("alışfiyat").toDouble(), 8);
   EXPECT_DOUBLE_EQ(stock(code), 7) << "the goods are back in stock";
+  EXPECT_DOUBLE_EQ(e.liveStock().value_or(0), 7);
   const qint64 id = r.value("id").toLongLong();
 
   ASSERT_EQ(e.change(id, entry("3")), Notice::None);
   // A changed line carries the kind "iade", where the newly added one had "Peşin İade".
   expectLine(line(e.number()), -3, -30, -5.4, -35.4, "iade");
+  // The 3 replace the 2 of before: 5 + 3, not 7 + 3.
+  EXPECT_DOUBLE_EQ(stock(code), 8);
+  EXPECT_DOUBLE_EQ(e.liveStock().value_or(0), 8);
 
   // A quantity typed into the grid as a positive number is stored negative.
   db::exec("UPDATE satış SET miktar = 4 WHERE id = ?", {id});
@@ -124,10 +133,12 @@
   e.recompute(id);
   expectLine(line(e.number()), -4, -40, -7.2, -47.2, "iade");
   EXPECT_DOUBLE_EQ(e.totals().gross, -47.2);
+  EXPECT_DOUBLE_EQ(stock(code), 9) << "with its sign back the line returns goods again";
 }
 
 TEST_F(ReturnEngineTest, CounterReturnClosesWithAnAllNegativeSummaryAndNoLedgerRow) {
   const qint64 code = addProduct("Çay", "869", 8, 10, 18);
+  stockIn(code, 5, 8);  // bought at the card's cost, so only the stock is new here
   LineEngine e(returns::counterReturn());
   e.open();
   const qint64 number = e.number();
@@ -153,6 +164,7 @@
   EXPECT_TRUE(s.value("carino").isNull());
   EXPECT_EQ(line(number).value("ayrıntı").toString(), "Peşin İade") << "no stamp at the finish";
   EXPECT_EQ(db::scalar("SELECT count(*) FROM acikhesap").toInt(), 0);
+  EXPECT_DOUBLE_EQ(stock(code), 7) << "the add brought the goods back, the closing moves none";
   // Closing moves the engine to a new number, which is why the old one was kept at the start for
   // reading the rows back.
   EXPECT_EQ(e.number(), number + 1);
@@ -173,6 +185,7 @@
   EXPECT_DOUBLE_EQ(r.value("alışfiyat").toDouble(), 60) << "the `maliyet` cost while in stock";
   EXPECT_EQ(r.value("faturano").toString(), "?");
   EXPECT_EQ(r.value("carino").toLongLong(), customer);
+  EXPECT_DOUBLE_EQ(stock(code), 6);
 
   const qint64 small = addProduct("Sabun", "871", 5, 10, 18);
   e.load(small);
@@ -267,6 +280,127 @@
   EXPECT_DOUBLE_EQ(r.value("toplam").toDouble(), -90);
 }
 
+TEST_F(ReturnEngineTest, AValueTypedIntoACellMovesTheStockOnlyWithTheQuantity) {
+  const qint64 code = addProduct("Çay", "869", 8, 10, 18);
+  stockIn(code, 5, 8);
+  LineEngine e(returns::counterReturn());
+  e.open();
+  ASSERT_TRUE(e.load(code));
+  ASSERT_EQ(e.add(entry("2")), Notice::None);
+  const qint64 id = line(e.number()).value("id").toLongLong();
+  // Changed once beforehand, so that the line carries "iade" from here on.
+  ASSERT_EQ(e.change(id, entry("3")), Notice::None);
+
+  // Typed without a sign, stored as a return: 5 + 4 = 9 in stock.
+  ASSERT_EQ(e.edit(id, "miktar", "4"), Notice::None);
+  expectLine(line(e.number()), -4, -40, -7.2, -47.2, "iade");
+  EXPECT_DOUBLE_EQ(stock(code), 9);
+
+  // A new price changes what is paid back, -4 x 12.5 = -50 plus 18 %, but moves no goods.
+  ASSERT_EQ(e.edit(id, "satışfiyat", "12,5"), Notice::None);
+  expectLine(line(e.number()), -4, -50, -9, -59, "iade");
+  EXPECT_DOUBLE_EQ(stock(code), 9);
+
+  // Text that is no number is refused, and the line and the stock stay as they were.
+  EXPECT_NE(e.edit(id, "miktar", "1,2,3"), Notice::None);
+  expectLine(line(e.number()), -4, -50, -9, -59, "iade");
+  EXPECT_DOUBLE_EQ(stock(code), 9);
+}
+
+TEST_F(ReturnEngineTest, RemovedAndCancelledLinesTakeTheirGoodsOutOfStockAgain) {
+  const qint64 tea = addProduct("Çay", "869", 8, 10, 18);
+  const qint64 soap = addProduct("Sabun", "871", 5, 10, 18);
+  stockIn(tea, 5, 8);
+  stockIn(soap, 10, 5);
+  LineEngine e(returns::counterReturn());
+  e.open();
+  const qint64 number = e.number();
+  ASSERT_TRUE(e.load(tea));
+  ASSERT_EQ(e.add(entry("2")), Notice::None);
+  const qint64 teaLine = line(number).value("id").toLongLong();
+  ASSERT_TRUE(e.load(soap));
+  ASSERT_EQ(e.add(entry("3")), Notice::None);
+
+  // Two products, so that a removal reaching past its own line would show.
+  ASSERT_EQ(e.remove(teaLine), Notice::None);
+  EXPECT_EQ(storedLines(number), 1);
+  EXPECT_DOUBLE_EQ(stock(tea), 5);
+  EXPECT_DOUBLE_EQ(stock(soap), 13);
+
+  e.cancel();
+  EXPECT_EQ(storedLines(number), 0);
+  EXPECT_DOUBLE_EQ(stock(soap), 10);
+  EXPECT_EQ(e.number(), number) << "the number stays for the next lines";
+}
+
+TEST_F(ReturnEngineTest, HeldLinesRefuseEveryChangeAndKeepTheStock) {
+  const qint64 code = addProduct("Çay", "869", 8, 10, 18);
+  stockIn(code, 5, 8);
+  LineEngine e(returns::counterReturn());
+  e.open();
+  ASSERT_TRUE(e.load(code));
+  ASSERT_EQ(e.add(entry("2")), Notice::None);
+  const qint64 id = line(e.number()).value("id").toLongLong();
+
+  e.hold(true);
+  EXPECT_EQ(e.add(entry("1")), Notice::Held);
+  EXPECT_EQ(e.change(id, entry("3")), Notice::Held);
+  EXPECT_EQ(e.edit(id, "miktar", "4"), Notice::Held);
+  EXPECT_EQ(e.recompute(id), Notice::Held);
+  EXPECT_EQ(e.remove(id), Notice::Held);
+  EXPECT_EQ(storedLines(e.number()), 1);
+  expectLine(line(e.number()), -2, -20, -3.6, -23.6, "Peşin İade");
+  EXPECT_DOUBLE_EQ(stock(code), 7);
+
+  e.hold(false);
+  EXPECT_EQ(e.remove(id), Notice::None);
+  EXPECT_DOUBLE_EQ(stock(code), 5);
+}
+
+TEST_F(ReturnEngineTest, AHalfDoneReturnGivenBackLeavesTheStockAsBefore) {
+  const qint64 customer = addCustomer("Deniz", "Ak");
+  const struct {
+    const Policy& policy;
+    Entry in;
+  } cases[] = {{returns::counterReturn(), entry("2")},
+               {returns::salesReturnInvoice(), invoiceEntry("2", customer)}};
+  for (const auto& c : cases) {
+    const qint64 code = addProduct("Zeytinyağı", "870", 50, 100, 18);
+    stockIn(code, 4, 60);
+    LineEngine e(c.policy);
+    e.open();
+    const qint64 number = e.number();
+    ASSERT_TRUE(e.load(code));
+    ASSERT_EQ(e.add(c.in), Notice::None);
+    EXPECT_DOUBLE_EQ(stock(code), 6);
+    LineEngine::giveBack(c.policy, number);
+    EXPECT_EQ(storedLines(number), 0);
+    EXPECT_TRUE(summaryRow(number).isEmpty());
+    EXPECT_DOUBLE_EQ(stock(code), 4) << c.policy.windowName.toStdString();
+  }
+}
+
+TEST_F(ReturnEngineTest, FinishingASalesReturnMovesNoStock) {
+  const qint64 customer = addCustomer("Deniz", "Ak");
+  const qint64 code = addProduct("Zeytinyağı", "870", 50, 100, 18);
+  stockIn(code, 4, 60);
+  LineEngine e(returns::salesReturnInvoice());
+  e.open();
+  const qint64 number = e.number();
+  ASSERT_TRUE(e.load(code));
+  const Entry in = invoiceEntry("2", customer);
+  ASSERT_EQ(e.add(in), Notice::None);
+  EXPECT_DOUBLE_EQ(stock(code), 6);
+  ASSERT_TRUE(db::transaction([&] {
+    e.writeCashLedger(closing(in));
+    e.writeClosing(closing(in));
+  }));
+  e.afterClosing();
+  EXPECT_DOUBLE_EQ(stock(code), 6);
+  EXPECT_EQ(storedLines(number), 1);
+  EXPECT_EQ(storedLines(e.number()), 0) << "the next document starts empty";
+}
+
 TEST_F(ReturnEngineTest, EachReturnTotalsItsOwnNumber) {
   const qint64 code = addProduct("Çay", "869", 8, 10, 18);
   LineEngine ret(returns::counterReturn());
